The snapshots that the set-up tests compare silently leave out whatever cannot be read: a folder that cannot be listed ends the walk early, and a file that cannot be opened counts as empty. Two such snapshots can match, so damage passes unnoticed. Unreadable content should fail the test.

Snapshot walks the tree with a std::error_code, and the loop condition contains `!ec`. When the root cannot be opened, or increment cannot enter a folder, the loop simply ends and the function returns whatever it has gathered so far. Nothing tells the caller that the map is incomplete. A file that std::ifstream cannot open has the same problem: its bytes read as an empty string, and only the mode is recorded beside them.

This matters because the maps are used to show that nothing changed. For a root that does not exist, Snapshot returns an empty map today, and two empty maps have no differences. A file with mode 0200, read by an ordinary user, is stored as " mode 128" whatever its bytes are, so a change to its content goes unseen. With the new lines, the missing root throws fs::filesystem_error, and the unreadable file is reported as a failure under its name.

I could keep the error code and check it after the loop, but the same variable is also passed to is_directory, is_symlink and status inside the body, so it mixes errors of the walk with errors of single entries. The throwing overloads are simpler: the exception carries the system's reason, and GoogleTest turns an exception that escapes a test body into a failure. Opening a stream does not throw by default, so that step needs its own check. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and Snapshot returns a map. The text recorded for readable files and folders stays the same, so existing comparisons keep their meaning.

A small test should pin this down. A tree with one folder and one file in it must give exactly two entries, and a root that does not exist must throw. I prefer the missing root to a folder without permissions, because root can read such a folder anyway and the check would then depend on who runs the tests.

@@ -74,17 +74,18 @@
 }
 
 // Every file and folder below the root, with each file's bytes and mode: what a user or the desktop finds.
+// What cannot be read fails the test: left out, it would be missing from both sides of a comparison.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> all;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().string().substr(root.size());
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (entry.is_directory() && !entry.is_symlink()) {
             all[name] = "<folder>";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
             all[name] = std::string(std::istreambuf_iterator<char>(in), {}) + " mode " +
-                        std::to_string(static_cast<unsigned>(fs::status(it->path(), ec).permissions()));
+                        std::to_string(static_cast<unsigned>(fs::status(entry.path()).permissions()));
         }
     }
     return all;
@@ -105,6 +106,13 @@
         if (!before.count(path))
             out += "new: " + path + "\n";
     return out;
+}
+
+// A tree that cannot be read must not pass for an empty one: two of those would compare as the same.
+TEST_F(Finish, ASnapshotOfAnUnreadableTreeFails) {
+    WriteFile(Os("tree/folder/file"), "text");
+    EXPECT_EQ(Snapshot(Os("tree")).size(), 2u);
+    EXPECT_THROW(Snapshot(Os("no tree")), fs::filesystem_error);
 }
 
 // A set-up run again over a working installation that fails (a full disk, a group that cannot be made) or is
